When the update download fails because of the file, the log always gets the same sentence, "the file could not be written", and the result's `detail` is 0. A temporary file that cannot be opened, a failed write or flush and a refused replacement of the target all look identical, although each needs a different remedy.

Make the log text say what went wrong with the file, and let `detail` carry the number of the file error for this fault. The text should still begin with the present sentence, and a result whose `detail` is 0 should read as it does today.

The fault `not_writable` is raised at four points: when the temporary file does not open, when `write` stores fewer bytes than the piece holds, when `flush` fails, and when the rename onto the target sets `ec`. None of them passes on a cause. Three give 0 as the detail, and the write failure calls `fail` without a detail, which the header defaults to 0. `describe` then turns the fault into one fixed sentence. The update check writes that sentence to its log for both the version file and the setup program, so the log cannot tell a missing folder from a target that may not be replaced.

The cause is known at each point and then discarded. After a failed open, write or flush, the file object holds a `QFile::FileError`, and after a failed rename `ec` holds the system's reason. `result` already has an integer `detail` that carries the HTTP status or the network error's number, so a file error's number fits there without a new member. The header's comment on `detail` names just those two uses. This is a third one of the same kind, and it applies only to `not_writable`.

I considered carrying the text from `errorString()`, which would say more. However, `result` has no text field, and adding one would change the header for every user of the struct. I also considered storing `ec.value()` for the rename, but then one fault would mix system error codes with Qt's file error numbers, and `describe` could not tell which kind it holds. I therefore translate the rename failure into Qt's numbers: `PermissionsError` when `ec` equals `std::errc::permission_denied`, and `RenameError` otherwise. This loses the exact system code but keeps a single meaning for the number.

The permission case is worth separating because the temporary file sits beside the target. If that file could be created and the rename is then denied, the obstacle is most likely the target itself, for example a setup program that is still open. That is probably the commonest rename failure on Windows, and it calls for a different remedy than a missing folder does.

Timing matters in two places. The open failure is reported through a zero-length timer, so I read the number before the timer is set and capture it by value, which keeps the report tied to the moment of the failure. For the flush, the number is computed as an argument, so it is read before `end` starts running and can release the file.

A short write needs care as well. `write` can return a positive count smaller than the piece, and the file may then report `NoError`. Passing that on would give 0 again, so a small helper takes the step that failed as a fallback: `OpenError` for the open, `WriteError` for the write and the flush. If Qt does report something more specific, such as `ResourceError`, that number is used instead.

Take a target in a folder that does not exist. Today the open fails, `detail` is 0 and the log says "the file could not be written". Afterwards `detail` is 5, the value of `QFile::OpenError`, and the log says "the file could not be written: the temporary file did not open". For a rename that is denied, 0 becomes 13 and the text ends with "replacing the target was denied". A number without its own wording is still shown, as "file error" followed by the number, and a detail of 0 gives exactly the old sentence.

A test can pin the open case easily with a target in a missing folder, expecting `not_writable`, a detail of `QFile::OpenError` and the longer text. A directory standing at the target path should make the rename fail, so that test should expect a detail other than 0 but not insist on one number, since the system's code may differ between platforms. `describe` can be checked directly with a hand-made `result`, including detail 0. It still has to be checked that `finish` hands on the detail recorded by `fail`, because the write failure depends on it.

@@ -21,6 +21,33 @@
 
 namespace halvesta::manager {
 
+namespace {
+
+// The file error's number, for result::detail of a not_writable. A short write can leave the file
+// without an error of its own; the step that failed then stands in for it.
+int file_detail(const QFile& file, QFile::FileError step) {
+    const QFile::FileError error = file.error();
+    return static_cast<int>(error == QFile::NoError ? step : error);
+}
+
+// The text for a not_writable, from the file error's number in result::detail.
+QString describe_file_error(int detail) {
+    const QString what = QStringLiteral("the file could not be written");
+    switch (detail) {
+        case QFile::NoError: return what;
+        case QFile::OpenError: return what + QStringLiteral(": the temporary file did not open");
+        case QFile::WriteError: return what + QStringLiteral(": writing the temporary file failed");
+        case QFile::ResourceError: return what + QStringLiteral(": out of system resources");
+        case QFile::PermissionsError:
+            return what + QStringLiteral(": replacing the target was denied");
+        case QFile::RenameError:
+            return what + QStringLiteral(": the rename onto the target failed");
+        default: return what + QStringLiteral(": file error %1").arg(detail);
+    }
+}
+
+}  // namespace
+
 update_download::update_download(QNetworkAccessManager& network, QObject* parent)
     : QObject(parent), network_(network) {}
 
@@ -45,7 +72,8 @@
     // The temporary file sits beside the target, so the final rename stays within one folder.
     file_ = std::make_unique<QTemporaryFile>(target + QStringLiteral(".XXXXXX.part"));
     if (!file_->open()) {
-        QTimer::singleShot(0, this, [this] { end(fault::not_writable, 0); });
+        const int detail = file_detail(*file_, QFile::OpenError);
+        QTimer::singleShot(0, this, [this, detail] { end(fault::not_writable, detail); });
         return;
     }
     QNetworkRequest request(url);
@@ -98,7 +126,7 @@
         return;
     }
     if (file_->write(piece) != piece.size()) {
-        fail(fault::not_writable);
+        fail(fault::not_writable, file_detail(*file_, QFile::WriteError));
         return;
     }
     // Only bytes actually written are hashed, so the hash matches the file's content.
@@ -167,7 +195,7 @@
         return;
     }
     if (!file_->flush()) {
-        end(fault::not_writable, 0);
+        end(fault::not_writable, file_detail(*file_, QFile::WriteError));
         return;
     }
     file_->close();
@@ -177,7 +205,12 @@
     std::filesystem::rename(QFile::encodeName(file_->fileName()).toStdString(),
                             QFile::encodeName(target_).toStdString(), ec);
     if (ec) {
-        end(fault::not_writable, 0);
+        // Translated into Qt's file errors, so that detail has one meaning for not_writable. The
+        // temporary file was created in the same folder, so a denial is most likely the target's.
+        const QFile::FileError error = ec == std::errc::permission_denied
+                                           ? QFile::PermissionsError
+                                           : QFile::RenameError;
+        end(fault::not_writable, static_cast<int>(error));
         return;
     }
     // After the rename the temporary name no longer exists, and turning auto-remove off keeps
@@ -210,7 +243,7 @@
         case f::truncated: return QStringLiteral("length differs from Content-Length");
         case f::too_large: return QStringLiteral("larger than allowed");
         case f::timed_out: return QStringLiteral("timed out");
-        case f::not_writable: return QStringLiteral("the file could not be written");
+        case f::not_writable: return describe_file_error(r.detail);
         case f::cancelled: return QStringLiteral("cancelled");
     }
     // Reached only for a value outside the listed enumerators.
